The device context benchmarks only copy and AND one 32-bit colour image onto another. Drawing an image with transparent parts goes through monochrome masks, and the device context has separate colour and monochrome rules for those, which no benchmark measures. Please add timings for building a monochrome mask from an image with a key colour, for ANDing a monochrome mask onto a colour image, and for drawing a whole transparent image with a ready mask. Use the same 1280x720 size. The existing benchmarks must keep their names, pixel contents and raster operations so their figures stay comparable.

Blit creates two CDC objects, gives each one a surface from MakeSurface, and repeats one BitBlt with the requested rop. BM_BitBltSrcCopy and BM_BitBltSrcAnd are its two users. MakeSurface never sets bitsPerPixel, and that field defaults to 32 in vtui::Surface, so both sides of every transfer here are colour. The description at the top of the file speaks of masks, but the source of the SRCAND run is an ordinary colour image.

That matters because CDC promises the GDI rules between colour and monochrome pixels. Under those rules, a monochrome source written to a colour target takes the target's text colour for black and its background colour for white. A colour source written to a monochrome target becomes white where it equals the source's background colour, and black elsewhere. Those conversions probably take a different path through BitBlt than a transfer between two colour surfaces, so the present figures say little about them.

I want three measurements. The first builds a mask from a keyed image, the second ANDs a mask onto a colour image, and the third draws a complete transparent image. The first two isolate each direction of the conversion. The third shows what a finished picture costs, and it mixes colour transfers with a monochrome one, so a slowdown there can be traced to one of the simpler figures.

The mask can reuse MakeSurface. With a seed of 0 every pixel is 0, which is a valid all-black monochrome image once bitsPerPixel is set to 1. I then whiten alternate 8x8 squares with 0xFFFFFF. The surface description allows only 0x000000 and 0xFFFFFF in a monochrome surface, so the multiplied pattern of MakeSurface would be invalid there. Since 1280 and 720 are both multiples of 8, the squares fit exactly, and there are 160 by 90 of them, half white and half black.

The keyed image needs its own preparation. With the odd seed 2654435761, the low 24 bits of i times seed do not repeat within 921600 pixels, so any chosen key would match at most one pixel of the plain pattern. A mask built from that would be almost entirely black and would exercise one outcome only. I therefore write the key wherever the mask is white. I choose 0xFF00FF because a COLORREF stores blue in the high byte while a surface pixel stores red there, and this value reads the same both ways.

Blit has to accept different kinds of surface, so its callers pass the source and the target in. The alternative is a second loop for the mask cases, but that would repeat the BitBlt, the ClobberMemory call and the byte count for no gain. It also needs the source's background colour, because that is how the key reaches the conversion. I make this an argument with the default 0xFFFFFF, which is the value m_bkColour has in a new CDC. The copy and AND benchmarks therefore keep the same surfaces, colours and rops as now, and the extra SetBkColor call happens before the timed loop.

The complete transparent image does not fit into Blit, since it takes three transfers from two sources. It uses SRCINVERT with the image, SRCAND with the mask, and SRCINVERT with the image again. This sequence needs neither a scratch surface nor an image whose transparent parts are blackened first. It relies on the target's text colour being black and its background colour white, and a new CDC starts with both.

Two pixels of the top row show that it works. At column 1 the mask is white, the image holds 0xFF00FF and the target holds 0x009E37. The first XOR gives 0xFF9EC8, the AND keeps it, and the second XOR returns 0x009E37, so the target shows through. At column 8 the mask is black, the image holds 0xBBCD88 and the target holds 0x04F1B8. The XOR gives 0xBF3C30, the AND clears it to 0, and the last XOR leaves 0xBBCD88, which is the image. Today the SRCAND benchmark combines 0x3779B1 with 0x009E37 at column 1, and no monochrome value is involved.

Repeating these operations on one target is harmless. After the first pass the transparent image already stands in the target, and each further pass produces the same pixels while doing the same three full transfers. For the byte count, a monochrome surface still stores one uint32_t per pixel, so four bytes per pixel remains right in Blit. In the three-step case I count the image once, so that the rate describes finished images, and I say so in a comment because it will look lower than the single transfers.

The three new entries follow the two existing BitBlt registrations and use microseconds like them. A filter on BitBlt will now also select the two conversion benchmarks. If the conversion rules deserve a pixel check, it belongs in a unit test of CDC, and the two pixels above would be good values to pin down there. The benchmark itself only measures time.

@@ -1,5 +1,6 @@
-// The device context's common paths: copies and masks of a 1280x720 image, a gradient
-// fill, and a hundred lines of text.
+// The device context's common paths: copies and masks of a 1280x720 image, the monochrome
+// masks that a transparent image is drawn through, a gradient fill, and a hundred lines of
+// text.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Marks the transparent pixels of an image. Red and blue are equal, so it is the same number as a
+// COLORREF and as a surface pixel.
+constexpr COLORREF kKey = 0xFF00FF;
 
 // Each pixel is i times seed, kept to its low 24 bits, so different seeds give the source and the
 // target different content.
@@ -24,12 +28,35 @@
   return surface;
 }
 
+// A monochrome checkerboard of 8x8 squares, half of them white. White marks the transparent
+// pixels. Seed 0 makes every pixel black to begin with.
+std::shared_ptr<vtui::Surface> MakeMask() {
+  auto mask = MakeSurface(0);
+  mask->bitsPerPixel = 1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if ((x / 8 + y / 8) % 2 == 0) mask->Row(y)[x] = 0xFFFFFF;
+  return mask;
+}
+
+// The usual source image, with the key colour wherever the mask is white.
+std::shared_ptr<vtui::Surface> MakeKeyedSurface(const vtui::Surface& mask) {
+  auto surface = MakeSurface(2654435761u);
+  for (size_t i = 0; i < surface->pixels.size(); ++i)
+    if (mask.pixels[i] != 0) surface->pixels[i] = kKey;
+  return surface;
+}
+
 // Copies the whole source onto the target with rop once per iteration. ClobberMemory keeps the
 // writes from being optimised away, and the byte count is four per pixel.
-void Blit(benchmark::State& state, DWORD rop) {
+// sourceBk is the colour that turns white when a colour source is copied to a monochrome target;
+// its default is the one a new CDC has.
+void Blit(benchmark::State& state, std::shared_ptr<vtui::Surface> from, std::shared_ptr<vtui::Surface> to, DWORD rop,
+          COLORREF sourceBk = 0xFFFFFF) {
   CDC source, target;
-  source.AttachSurface(MakeSurface(2654435761u));
-  target.AttachSurface(MakeSurface(40503u));
+  source.AttachSurface(from);
+  source.SetBkColor(sourceBk);
+  target.AttachSurface(to);
   for (auto _ : state) {
     target.BitBlt(0, 0, kWidth, kHeight, &source, 0, 0, rop);
     benchmark::ClobberMemory();
@@ -37,8 +64,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void BM_BitBltSrcCopy(benchmark::State& state) { Blit(state, SRCCOPY); }
-void BM_BitBltSrcAnd(benchmark::State& state) { Blit(state, SRCAND); }
+void BM_BitBltSrcCopy(benchmark::State& state) { Blit(state, MakeSurface(2654435761u), MakeSurface(40503u), SRCCOPY); }
+void BM_BitBltSrcAnd(benchmark::State& state) { Blit(state, MakeSurface(2654435761u), MakeSurface(40503u), SRCAND); }
+void BM_BitBltColourToMono(benchmark::State& state) {
+  Blit(state, MakeKeyedSurface(*MakeMask()), MakeMask(), SRCCOPY, kKey);
+}
+void BM_BitBltMonoAnd(benchmark::State& state) { Blit(state, MakeMask(), MakeSurface(40503u), SRCAND); }
+
+// XOR, AND with the mask, XOR: the target survives where the mask is white, and the image replaces
+// it where the mask is black.
+void BM_TransparentImage(benchmark::State& state) {
+  const auto maskSurface = MakeMask();
+  CDC image, mask, target;
+  image.AttachSurface(MakeKeyedSurface(*maskSurface));
+  mask.AttachSurface(maskSurface);
+  target.AttachSurface(MakeSurface(40503u));
+  for (auto _ : state) {
+    target.BitBlt(0, 0, kWidth, kHeight, &image, 0, 0, SRCINVERT);
+    target.BitBlt(0, 0, kWidth, kHeight, &mask, 0, 0, SRCAND);
+    target.BitBlt(0, 0, kWidth, kHeight, &image, 0, 0, SRCINVERT);
+    benchmark::ClobberMemory();
+  }
+  // The image counts once, not once per transfer, so the rate is that of finished images.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
 
 void BM_GradientFill(benchmark::State& state) {
   CDC target;
@@ -89,5 +138,8 @@
 // Each benchmark is timed in microseconds per iteration.
 BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltSrcAnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltColourToMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltMonoAnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredTextLines)->Unit(benchmark::kMicrosecond);
